In the slot tests, the lever test spells out the same press, move and release sequence twice. Each time, the pull distance is typed separately for the move and for the release, and the knob's centre is worked out in one dense expression. Make the test state each pull once, by its distance, so that the short and the long pull are easy to compare. What the test injects and checks must stay the same.

ALeverReleasedBeforeThePivotSendsNothingPastItSpins performs two drags that differ only in touch id and distance. Each is written as three calls on the director, and each repeats its offset: -40 in both injectTouchMoved and injectTouchEnded for touch 1, then -120 in both for touch 2. The two offsets of one drag have to agree, because a release somewhere other than the last move is a different gesture from the one the test's name describes. Nothing enforces that, so someone who tunes one distance can easily change only half of it. The reader also has to go through six calls to find the one fact that matters, which is 40 against 120.

I want a small static helper in the fixture, dragDown, that takes the touch id, the starting point and the distance. It computes the end point once and uses it for both the move and the release. The distance is positive and the helper negates it, so the remark about the y axis pointing up belongs there. The fixture fits because it already holds pressSpin, the other way to start a spin. The inherited tapAt is no substitute, since it sends a touch and a release at one position with no move between them.

The helper could also find the knob by itself, which would make the calls shorter still. I decide against that. The test measures the knob once, with the lever at the top, and deliberately presses the same point again for the second drag, after giving the lever time to swing back. A helper that measured on every call would follow the knob wherever it happened to be, and a lever that had not returned would probably go unnoticed. So the starting point remains an argument. I only split its calculation into the node, its size and the converted centre, because the present expression calls lever->getKnob() three times.

Suppose the knob's centre converts to (600, 300). At present, the first drag begins at (600, 300), then moves to and ends at (600, 260), while the second moves to and ends at (600, 180). With dragDown(1, grip, 40) and dragDown(2, grip, 120), the end points are again (600, 260) and (600, 180), with the same ids and the same order of events. SlotLever::PIVOT is half of a travel of 140, so 40 stays short of it and 120 goes past it, as before.

Timing needs some care. Injected touches are queued for the input step of the next frame, so the helper must not run a frame itself. The test keeps its own engine::testing::advance(0.5f) after the first drag and runFrames(1) after the second, and the helper's comment says that the touches are only queued. The expectations stay as they are: the short pull leaves the queue empty and the lever's touch enabled, and the long one sends User.php.slot[1]. They already pin down both sides of the pivot, so this needs no new case.

@@ -161,6 +161,16 @@
     void pressSpin() {
         tap(dialog()->getSpinBtn());
         engine::testing::advance(0.5f);
+    }
+    // Touches at `from`, in world coordinates, drags straight down by `distance` and lets go
+    // there. The y axis points up, so the distance is subtracted. The touches are only queued; the
+    // next frame delivers them.
+    static void dragDown(int id, engine::Vec2 from, float distance) {
+        const engine::Vec2 to = from + engine::Vec2(0, -distance);
+        auto* director = engine::Director::getInstance();
+        director->injectTouchBegan(id, from);
+        director->injectTouchMoved(id, to);
+        director->injectTouchEnded(id, to);
     }
     // A successful spin reply: status 0, the symbols, the result type, the reward, the balance
     // after the spin and the jackpots. `chips` is the whole new balance, not a difference.
@@ -233,16 +243,13 @@
 TEST_F(SlotTest, ALeverReleasedBeforeThePivotSendsNothingPastItSpins) {
     openDialog();
     SlotLever* lever = dialog()->getLever();
-    auto* director = engine::Director::getInstance();
     // Touches are injected in world coordinates, hence the conversion of the knob's centre. It is
     // measured once with the lever at the top and used for both drags.
-    const engine::Vec2 knob = lever->getKnob()->convertToWorldSpace(
-        engine::Vec2(lever->getKnob()->getContentSize().width / 2, lever->getKnob()->getContentSize().height / 2));
-    director->injectTouchBegan(1, knob);
-    // The y axis points up, so a negative offset pulls the lever down. 40 units stay short of the
-    // pivot; the 120 used below go past it.
-    director->injectTouchMoved(1, knob + engine::Vec2(0, -40));
-    director->injectTouchEnded(1, knob + engine::Vec2(0, -40));
+    const engine::Node* knob = lever->getKnob();
+    const engine::Size size = knob->getContentSize();
+    const engine::Vec2 grip = knob->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    // 40 units stay short of the pivot; the 120 used below go past it.
+    dragDown(1, grip, 40);
     // Gives the lever time to swing back, since the second drag grabs the knob where it was at the
     // start.
     engine::testing::advance(0.5f);
@@ -251,9 +258,7 @@
     EXPECT_TRUE(dialog()->getSpinBtn()->isEnabled());
     EXPECT_TRUE(lever->isLeverTouchEnabled());
 
-    director->injectTouchBegan(2, knob);
-    director->injectTouchMoved(2, knob + engine::Vec2(0, -120));
-    director->injectTouchEnded(2, knob + engine::Vec2(0, -120));
+    dragDown(2, grip, 120);
     engine::testing::runFrames(1);
     EXPECT_EQ(frontCommand(), "User.php.slot[1]");
     EXPECT_TRUE(slot()->getIsReelStart());
